The hinted field test, HintedFieldsLandWhereUnhintedOnesWould, says that about one field in 23 uses a hint from another tree. In practice only the first such field does, because Field overwrites the hint it is given, and later uses get a hint from the records' own tree. Every foreign use should get a hint that is still foreign, often one for the very name requested. The test should also notice a field name taken from the other tree's string table, and a field walk that is too short or too long. Otherwise, mishandled foreign hints could pass unseen.

The test keeps a single BindingFieldHint called foreign, filled by foreignTree.Field("n", foreign). In the inner loop, whenever random() % 23 is 0, the reference hint is bound to foreign itself rather than to hints[i], and record.Field(name, hint) receives that reference. The comment above it says that about one field in 23 uses the foreign tree's hint. That holds only if foreign still describes the other tree each time it is picked.

It does not. The hint parameter of Field is both input and output: the call reads what the previous call left behind and leaves the new position behind in turn. The first time foreign is handed to a record, it therefore comes back describing a structure in records. From then on it is just another hint from the same tree, possibly stale or for the wrong name, and hints[i] already provides plenty of those.

Suppose round 0 picks foreign for i equal to 4 with the default name. (4 * 7) % 13 is 2, so the name is "s2". Before the call, foreign.storage is the storage of foreignTree; after it, the hint belongs to records. When a later field picks foreign for "s5", it passes a hint from the records' own storage. In the whole run of 3000 rounds, the case where the hint's storage is another tree's is exercised once.

The fix is to hand over a copy. A local guess, copied from a stored foreign hint immediately before the call, can be overwritten freely while the stored hint keeps pointing at the other tree. In the same example, "s2" and "s5" each get a guess whose storage is that of foreignTree. I considered rebuilding the foreign hint after each use by calling Field on foreignTree again, but that does more work and goes back to the very tree I want to prove is left alone. A plain copy of a small struct is simpler.

A single hint for "n" is also a weak probe. A foreign hint is most dangerous when its entry carries the same text as the name requested, because then comparing text cannot reject it. Today that would need a one in eight pick of "n" to coincide with a one in 23 pick of foreign. I therefore want foreign hints for the common shape as well, so foreignTree also gets the names "s0" to "s12", and a map keeps one hint per name. A field takes the hint for its own name if there is one, and the hint for "n" otherwise, so both matching and mismatching foreign hints occur.

The number 13 then appears in two places that must agree: the names given to the foreign tree and the modulus that picks a common name. I give it one name, kCommonNames, so that changing the shape cannot silently leave some common names without a foreign hint. The comment above the switch also needs rewording, since "n" is no longer the only drawn name that the foreign tree holds.

Supplying genuine foreign hints is only half of the work, because the current comparison could miss the damage. It checks field.name against want->first, then the value, then Find, and all of these look at text or values. If Field followed a foreign hint for "n" and linked the other tree's InternedString into the record, field.name would still read "n" and the value would still be right. The record would then hold a pointer into another tree's pools, and the test would pass.

The telling check is identity. For each field I look up want->first in the records' own string table, require that an entry exists, and require field.name.data() to equal that entry's Data(). Interning gives equal texts one entry per tree, so a correctly linked name always satisfies this, while one borrowed from foreignTree has another address. Comparing const char* with ASSERT_EQ compares pointers in GoogleTest, which is what I need here.

The same loop has a gap at both ends. It asserts record.Size() against expected.size(), but then advances want without ever comparing it to expected.end(). If the walk yielded more fields than the size reports, want->first would dereference the end iterator, which is undefined behaviour in the test itself. If it yielded fewer, the missing fields would go unnoticed. Asserting that want is not at the end before each use, and that it is at the end afterwards, closes both.

I also want the test to check its own premises, since the present problem is a premise that quietly stopped holding. After the foreign hints are set up, each one must carry foreignTree.Storage(). After records.At(0).Reset(), "gone" must no longer be in the table, or the stale hint would not be stale. Two counters, foreignUses and foreignMatches, record how often a foreign hint is handed over and how often it is for the same name. At the end the second must be above zero and the first larger than the second, so both kinds have occurred.

The foreign tree should come through untouched, so the test finishes by inspecting it. It must still have kCommonNames + 2 fields: "m", "n" and the 13 common names. For each name in the map, the value must still be Empty, the table's entry must be the one the hint points at, and References() must be 1, since only that one field uses it. A record that retained a foreign entry would push that count above 1, so this catches the error from the other side.

None of this should change what the random sequence generates: the name is still drawn first and random() % 23 is still called exactly once per field, so the seed of 11 gives the same names and the same picks as before. The added cost is one table lookup per compared field and an occasional map lookup, which is small. All the new expectations follow from the documented behaviour of Field and of the string table, so I expect them to hold for the program as it is. What changes is that a regression in how foreign hints are rejected now has somewhere to show up.

@@ -244,10 +244,19 @@
   // Fixed seed, so a failing round reproduces.
   std::mt19937 random(11);
   BindingProperty foreignTree;
-  BindingFieldHint foreign;
-  // A hint left by another tree's structure, whose storage differs from the records'.
+  // How many names the common shape below draws from: "s0", "s1" and so on.
+  constexpr uint32_t kCommonNames = 13;
+  // Hints left by another tree's structure, whose storage differs from the records': one for "n"
+  // and one for each common name. Field overwrites the hint it is given, so only copies of these
+  // are handed to the records.
+  std::map<std::string, BindingFieldHint> foreign;
   foreignTree.Field("m");
-  foreignTree.Field("n", foreign);
+  foreignTree.Field("n", foreign["n"]);
+  for (uint32_t i = 0; i < kCommonNames; ++i) {
+    const std::string name = Numbered("s", i);
+    foreignTree.Field(name, foreign[name]);
+  }
+  for (const auto& [name, hint] : foreign) ASSERT_EQ(hint.storage, foreignTree.Storage()) << name;
   BindingProperty records;
   // A name whose entry has left the table, asked for again by the hint that
   // saw it: a new entry, found by its text.
@@ -256,6 +265,7 @@
   // reference, so the entry leaves the table while the hint still points at it.
   records.At(0).Field("gone", stale);
   records.At(0).Reset();
+  EXPECT_EQ(records.Storage()->Strings().Find("gone"), nullptr);
   records.At(1).MakeStructure();
   // The hint's entry is gone, so Field must intern "gone" anew and return the node Find reaches.
   BindingNode& again = records.At(1).Field("gone", stale);
@@ -265,6 +275,9 @@
   // One hint per field position, reused across records, as a reader building many structures of
   // one shape would.
   std::vector<BindingFieldHint> hints(700);
+  // Fields that were given a foreign hint, and those among them whose hint was for the same name.
+  uint32_t foreignUses = 0;
+  uint32_t foreignMatches = 0;
   for (uint32_t round = 0; round < 3000; ++round) {
     // Forty record slots reused in turn, so each round rebuilds a structure last touched 40 rounds
     // before.
@@ -278,30 +291,63 @@
     for (uint32_t i = 0; i < count; ++i) {
       std::string name;
       // Five picks in eight (the default) repeat up to 13 names at recurring positions, where
-      // hints match; the rest bring a name unique to the round, one of 700 others, or the name
-      // also in the foreign tree.
+      // hints match; the rest bring a name unique to the round, one of 700 others, or "n". The
+      // foreign tree holds "n" and the repeated names as well.
       switch (random() % 8) {
         case 0: name = Numbered("only", round); break;  // this record's own
         case 1: name = Numbered("r", random() % 700); break;
         case 2: name = "n"; break;
-        default: name = Numbered("s", (i * 7) % 13); break;  // the common shape
+        default: name = Numbered("s", (i * 7) % kCommonNames); break;  // the common shape
       }
-      // About one field in 23 uses the foreign tree's hint instead of its position's own.
-      BindingFieldHint& hint = random() % 23 == 0 ? foreign : hints[i];
-      record.Field(name, hint).SetUnsigned(i);
+      // About one field in 23 uses a hint of the foreign tree instead of its position's own: the
+      // one for the same name where there is one, since its text cannot give it away, else the one
+      // for "n".
+      if (random() % 23 == 0) {
+        const auto same = foreign.find(name);
+        const bool matches = same != foreign.end();
+        // A copy, so that the stored hint stays foreign for the next use.
+        BindingFieldHint guess = matches ? same->second : foreign.at("n");
+        record.Field(name, guess).SetUnsigned(i);
+        ++foreignUses;
+        if (matches) ++foreignMatches;
+      } else {
+        record.Field(name, hints[i]).SetUnsigned(i);
+      }
       // A repeated name overwrites, so the map keeps the last value, as the structure must.
       expected[name] = i;
     }
     // With no fields the record stays Empty or a String, so there is nothing to compare.
     if (count == 0) continue;
     ASSERT_EQ(record.Size(), expected.size()) << round;
+    const BindingStringTable& strings = records.Storage()->Strings();
     auto want = expected.begin();
     for (const auto field : record.Fields()) {
+      ASSERT_NE(want, expected.end()) << round;
       ASSERT_EQ(field.name, want->first) << round;
+      // Equal text is not enough: the name must be the entry of the records' own table, not one
+      // that a foreign hint pointed at. This compares addresses.
+      const InternedString* own = strings.Find(want->first);
+      ASSERT_NE(own, nullptr) << round;
+      ASSERT_EQ(field.name.data(), own->Data()) << round;
       ASSERT_EQ(field.value.GetUnsigned(), want->second) << round;
       ASSERT_EQ(record.Find(want->first).GetUnsigned(), want->second) << round;
       ++want;
     }
+    ASSERT_EQ(want, expected.end()) << round;
+  }
+
+  // Foreign hints were used both for their own names and for others.
+  EXPECT_GT(foreignMatches, 0u);
+  EXPECT_GT(foreignUses, foreignMatches);
+  // The tree they came from is as it was: "m", "n" and the common names, each entry referenced
+  // only by its one field.
+  EXPECT_EQ(foreignTree.Size(), kCommonNames + 2);
+  for (const auto& [name, hint] : foreign) {
+    EXPECT_TRUE(foreignTree.Find(name).IsEmpty()) << name;
+    const InternedString* entry = foreignTree.Storage()->Strings().Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry, hint.name) << name;
+    EXPECT_EQ(entry->References(), 1u) << name;
   }
 }
 
